The catalogue tests check little more than names. After reopening a file, or after building the stored queries, a query that kept its name but holds the wrong text goes unnoticed; only Qry_Select_Pupil_Courses has its text compared, and only after a build. The rebuild is also tried only over a catalogue that is already whole, although its real use is a file whose build was cut short. Please have the stored texts checked in both places, and cover rebuilding from an empty catalogue, one holding just the invoicing queries, one with a single query missing, and one with an altered text.

Two tests here ask whether a database holds the catalogue, and both mostly ask about names. CatalogueSurvivesReopening counts queryDefNames(), expects 124, and looks for each name from kInvoiceOrder and kGeneralOrder. NewDatabaseHoldsAll124NamesAndNothingFails does the same in its check lambda, and adds a comparison of the text of Qry_Select_Pupil_Courses with the general definition. No other text is compared in either place.

That leaves a simple fault uncaught. Suppose Qry_Select_Terms is stored with the text of Qry_Select_Sys. The name is still there, the count is still 124 and Qry_Select_Pupil_Courses is untouched, so the present lambda passes. If each stored text is compared with its definition, the same state fails and the message names Qry_Select_Terms.

The second gap is the starting point of the rebuild. The present test calls DB_Create_Querydefs() straight after a successful creation, so the function only ever meets a full catalogue with the right texts. The declaration of queryCatalogueComplete() says that a build cut short by a crash leaves the catalogue incomplete. That is the state in which a rebuild matters, and these lines never produce it.

I start with the expected text. One name, Qry_Select_Pupil_Courses, is defined in both groups, and the general definition is the one that stands because it is built later. A small helper, standingText, asks the general definitions first and falls back to the invoicing ones. The existing textOf gives a null string for an unknown name, so isNull() is enough to choose between them. A name in neither group yields a null expectation, which cannot equal a real statement, so a misspelt name fails instead of passing quietly.

The comparison itself goes into one free function, checkStored, which takes the database as a parameter. The two tests work on different objects: one has the fixture's database pointer, the other has DB_Database. The lambda could not serve both, and two copies of the loop would drift apart. The function keeps the count of 124, because a loop over the expected names cannot notice an extra query.

Inside the loop a missing name needs some care. queryDef() fails with 3265 when the query is absent, and that exception would end the test at the first gap. I therefore look the name up in the stored list first, record a failure and go on, so that one run reports each gap and each wrong text. The separate comparison for Qry_Select_Pupil_Courses is no longer needed, since standingText returns the general definition for that name, which is exactly what the lambda compares with.

For the reopened file I considered recording sql() for each query before closing and comparing afterwards. That would show that reopening changes nothing, but it would accept a text that was already wrong when the file was closed. Comparing with the definitions covers both cases. The select on Qry_Select_Family_Paid stays, because reading a text back does not prove that the engine can still run it; the comment above it has to give that reason now instead of speaking of names alone.

The rebuild cases all begin with a new database from the program's own creation path, so opening it moves into the QueryCatalogueBuild fixture. The helper uses ASSERT_TRUE, which only leaves the helper itself when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by a use of DB_Database while it is still nullptr.

The steps after the damage are the same each time, so they form one helper as well. It first checks how many names are left and that queryCatalogueComplete() is false. Without those two expectations, a case whose damage had no effect would pass as an ordinary rebuild. Then it rebuilds, expects the catalogue to be reported complete, runs checkStored and expects no message box.

The empty catalogue is the extreme case: each stored name is deleted and the count is 0 before the rebuild. The interrupted build is the realistic one. I delete the 67 general names, which leaves 57 because the shared name goes with them, and then store Qry_Select_Pupil_Courses again with its invoicing text. That gives 58 names, the state between the two groups. The rebuild has to bring back the missing queries and also replace the shared one with its general text.

I could get the interrupted state by calling DB_Create_Invoice_Querydefs() on an emptied catalogue. Its declaration describes it as called by DB_Create_Querydefs, and whether it expects anything from that caller would still have to be checked. Deleting and creating through the database object relies only on calls this file already makes, and the resulting state can be read directly in the test.

For a single missing query I take three names: the first of the invoicing list, the shared one and the last of the general list. Each leaves 123 names. The two ends would show a loop that skips its first or last entry, and the shared name is the only one built twice. Each round starts from the catalogue that the previous rebuild restored, so one database serves all three, and SCOPED_TRACE tells which name a failure belongs to.

The altered text is the case that a check by name cannot see. Qry_Select_Terms is deleted and created again with the text of Qry_Select_Sys, so the count before the rebuild is still 124. queryCatalogueComplete() is declared to ask for the program's own text under each name, so it must answer false here. I use a text from another query rather than the invoicing version of Qry_Select_Pupil_Courses, because that version is in a sense also the program's own and would make the expectation less clear.

These expectations rest on the declared behaviour: DB_Create_Querydefs deletes and creates each stored query, and queryCatalogueComplete compares names and texts. Deleting a name that is not there must be harmless during a rebuild, and it probably is already, since a new file starts without any stored queries. The total of 124 now also stands in checkStored, so the comment that tells a maintainer which totals to change when adding a query has to mention that function, and the description at the top of the file should cover the rebuilding cases.

@@ -1,6 +1,7 @@
 // The catalogue as a whole: its names in build order, the prefixes of their
 // parameters, the order of queries that read other queries, the replacement
-// of Qry_Select_Pupil_Courses, and every definition running on the engine.
+// of Qry_Select_Pupil_Courses, every definition running on the engine, and the
+// rebuilding of a catalogue that is incomplete or holds a wrong text.
 #include "datastore/tests/query_test_support.h"
 
 #include "datastore/General_DBdefs.h"
@@ -173,9 +174,32 @@
     return QString();
 }
 
+// The text that a finished database holds under the name: the general definition where there is
+// one, because it is built last, and the invoicing definition otherwise.
+QString standingText(const QString& name) {
+    const QString general = textOf(datastore::generalQueryDefinitions(), name);
+    return general.isNull() ? textOf(datastore::invoiceQueryDefinitions(), name) : general;
+}
+
+// Checks that the database holds the whole catalogue and nothing else, each name with the text
+// that stands for it. The count excludes extra queries and the loop excludes missing or altered
+// ones; neither check would be enough alone.
+void checkStored(db::Database& database) {
+    const QStringList stored = database.queryDefNames();
+    EXPECT_EQ(stored.size(), 124);
+    for (const QString& name : kInvoiceOrder + kGeneralOrder) {
+        // queryDef() throws for an absent name, which would hide the gaps after the first.
+        if (!stored.contains(name, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << name.toStdString() << " is not stored";
+            continue;
+        }
+        EXPECT_EQ(database.queryDef(name).sql(), standingText(name)) << name.toStdString();
+    }
+}
+
 // Fixes both lists, then counts the different names without regard to case: 58 + 67 = 125 entries,
 // less the one shared name, gives 124. Adding a query means changing its list here and the totals
-// in the tests that follow.
+// in checkStored() and in the tests that follow.
 TEST(QueryCatalogue, NamesInBuildOrder) {
     EXPECT_EQ(names(datastore::invoiceQueryDefinitions()), kInvoiceOrder);
     EXPECT_EQ(names(datastore::generalQueryDefinitions()), kGeneralOrder);
@@ -462,44 +486,93 @@
     // The fixture's pointer is turned to the newly opened database, since select() and the checks
     // below are meant to work on that one.
     database = &workspace.openDatabase(path);
-    QStringList stored = database->queryDefNames();
-    // The count excludes extra queries and the loop below excludes missing ones; neither check
-    // would be enough alone.
-    EXPECT_EQ(stored.size(), 124);
-    for (const QString& name : kInvoiceOrder + kGeneralOrder)
-        EXPECT_TRUE(stored.contains(name, Qt::CaseInsensitive)) << name.toStdString();
-    // Runs a stored query as well, since a name in the list does not show that its text can still
-    // be used.
+    checkStored(*database);
+    // Runs a stored query as well, since a text that reads back unchanged does not show that the
+    // engine can still run it.
     EXPECT_EQ(select("Qry_Select_Family_Paid", {{"par_Family_id", school.adams}}).size(), 1u);
 }
 
 // The program's own creation of a database builds the whole catalogue.
-class QueryCatalogueBuild : public datastore_test::DatastoreTest {};
+class QueryCatalogueBuild : public datastore_test::DatastoreTest {
+protected:
+    // Creates a database as the program does and leaves it open as DB_Database.
+    void openNewDatabase() {
+        QString name = tempPath("built.mdb");
+        ASSERT_TRUE(DB_Create_Database(name, true));
+        ASSERT_TRUE(DB_Open_File(name));
+    }
+
+    // Rebuilds a catalogue that a test has damaged. The first two checks make sure that the damage
+    // is there, with `held` names left; otherwise the test would only repeat a plain rebuild.
+    void checkRebuild(qsizetype held) {
+        EXPECT_EQ(DB_Database->queryDefNames().size(), held);
+        EXPECT_FALSE(datastore::queryCatalogueComplete());
+        EXPECT_TRUE(DB_Create_Querydefs());
+        EXPECT_TRUE(datastore::queryCatalogueComplete());
+        checkStored(*DB_Database);
+        EXPECT_TRUE(boxTexts().isEmpty());
+    }
+};
 
 // Follows the program's own path, from creating the file through opening it to building again,
 // where the tests above use the fixture's database.
 TEST_F(QueryCatalogueBuild, NewDatabaseHoldsAll124NamesAndNothingFails) {
-    QString name = tempPath("built.mdb");
-    ASSERT_TRUE(DB_Create_Database(name, true));
-    ASSERT_TRUE(DB_Open_File(name));
-    // Run after the first build and again after the second. If the second build added to the
+    ASSERT_NO_FATAL_FAILURE(openNewDatabase());
+    // Checked after the first build and again after the second. If the second build added to the
     // queries instead of replacing them, the total would move away from 124.
-    const auto check = [&] {
-        const QStringList stored = DB_Database->queryDefNames();
-        EXPECT_EQ(stored.size(), 124);
-        for (const QString& query : kInvoiceOrder + kGeneralOrder)
-            EXPECT_TRUE(stored.contains(query, Qt::CaseInsensitive)) << query.toStdString();
-        EXPECT_EQ(DB_Database->queryDef("Qry_Select_Pupil_Courses").sql(),
-                  textOf(datastore::generalQueryDefinitions(), "Qry_Select_Pupil_Courses"));
-    };
-    check();
+    checkStored(*DB_Database);
+    EXPECT_TRUE(datastore::queryCatalogueComplete());
     // Building again over the program's own texts replaces them all.
     EXPECT_TRUE(DB_Create_Querydefs());
-    check();
+    checkStored(*DB_Database);
     // Looked at only after both builds, so a message raised by either one would be found here.
     EXPECT_TRUE(boxTexts().isEmpty());
     DB_Close_All();
 }
 
+TEST_F(QueryCatalogueBuild, RebuildFillsAnEmptyCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(openNewDatabase());
+    const QStringList stored = DB_Database->queryDefNames();
+    for (const QString& query : stored)
+        DB_Database->deleteQueryDef(query);
+    checkRebuild(0);
+    DB_Close_All();
+}
+
+// The file as a build stopped between the two groups leaves it: the invoicing queries alone, with
+// Qry_Select_Pupil_Courses still in its invoicing form.
+TEST_F(QueryCatalogueBuild, RebuildCompletesABuildCutShort) {
+    ASSERT_NO_FATAL_FAILURE(openNewDatabase());
+    for (const QString& query : kGeneralOrder)
+        DB_Database->deleteQueryDef(query);
+    DB_Database->createQueryDef(
+        "Qry_Select_Pupil_Courses",
+        textOf(datastore::invoiceQueryDefinitions(), "Qry_Select_Pupil_Courses"));
+    checkRebuild(58);
+    DB_Close_All();
+}
+
+// The first and the last query of the build, and the one that is built twice.
+TEST_F(QueryCatalogueBuild, RebuildRestoresASingleMissingQuery) {
+    ASSERT_NO_FATAL_FAILURE(openNewDatabase());
+    const QStringList missing = {kInvoiceOrder.first(), "Qry_Select_Pupil_Courses",
+                                 kGeneralOrder.last()};
+    for (const QString& query : missing) {
+        SCOPED_TRACE(query.toStdString());
+        DB_Database->deleteQueryDef(query);
+        checkRebuild(123);
+    }
+    DB_Close_All();
+}
+
+// Every name is there, so only the comparison of the texts can tell that something is wrong.
+TEST_F(QueryCatalogueBuild, RebuildReplacesAnAlteredText) {
+    ASSERT_NO_FATAL_FAILURE(openNewDatabase());
+    DB_Database->deleteQueryDef("Qry_Select_Terms");
+    DB_Database->createQueryDef("Qry_Select_Terms", standingText("Qry_Select_Sys"));
+    checkRebuild(124);
+    DB_Close_All();
+}
+
 } // namespace
 } // namespace query_test
